ServedProjectLock::take() decides by the text of the path whether it already has the file open. After a refused take and a restore, taking the same path again can report Held on the file that was replaced. Another spelling of the same path closes the descriptor, which can drop a connection's locks. A file swapped in between the open and the flock also goes unnoticed. Held should mean that the file now at the path is marked, and the descriptor should be kept whenever the path still names its file. If the path names nothing, or the file keeps being replaced, take() should fail with errno set.

take() has to answer one question before anything else: is the descriptor in fd already open on the file it is asked to mark? At present it answers with databaseFile == file, a comparison of two strings. The mark is a flock, though, and a flock belongs to an open file, while the record locks that the comment about closing worries about belong to the inode. A path is only a name for that file, and the class's own isFileAt() exists because the two can part ways. The string comparison is therefore wrong in both directions.

The first direction is the same name with a different file behind it. Suppose a restore holds the exclusive lock on project.db, inode 10, and a server calls take("project.db", false). It gets Busy, and the descriptor on inode 10 stays open by design. The restore then renames inode 11 into place and finishes. If the server calls take("project.db", false) again without a release(), the strings match, the flock goes on inode 10, and the result is Held, while isFileAt("project.db") is false. With the identity check, isFileAt() is false at the start of that second call, so the old descriptor is released, inode 11 is opened and locked, and Held describes the file that is really there.

The second direction is a different name for the same file. If fd was opened as project.db and take() is then called with /work/project.db, which resolves to the same inode, the strings differ and release() closes the descriptor. Closing any descriptor of a file drops the process's POSIX locks on it, which is exactly what the comment says must be avoided. Asking isFileAt(databaseFile) instead finds the same device and inode, so the descriptor survives and the flock is taken anew on it. The same holds for a symbolic or hard link.

There is also a window inside a single call. The open and the flock are two steps, and a restore can rename a new file in and let go of its lock between them. The flock then succeeds on a file that no longer has a name, and a second restore could believe it has the project to itself while a server marks the new file. Checking identity only at the start does not close this window, so once the lock is obtained I ask isFileAt() again, and on a mismatch I open the name afresh.

That retry needs a limit. A file replaced once is ordinary, but a loop without a bound would spin forever on a filesystem whose inode numbers do not stay stable. I allow three reopens. After that take() drops the flock, sets errno to ESTALE and returns Failed. Reporting Busy there is tempting, but Busy means that a lock holder refused us, and here the lock was granted. The descriptor stays open in that case too, in keeping with the rule that a take() which is not Held leaves the closing to release().

One consequence is visible to callers. If the path names nothing any more, a repeated take() with the same string currently succeeds on the unlinked file. It will now release it, fail to open the name and return Failed with the errno of open(). I think that is right, because a mark on a file nobody can reach protects nothing. A server that still has a connection on the replaced file loses that connection's locks when the descriptor is closed, but the class already expects a server to close its connection before it lets go of a file.

The open flags and the mapping from errno to Busy or Failed are now needed in two places, so I put them in two small local functions instead of repeating them. The lock helper reads errno straight after flock(), and when it does not return Held the loop condition stops before calling isFileAt(), so errno still explains the failure. The member file goes on recording the name fd was opened by, although take() no longer compares it.

Callers need no change. The project loader checks isFileAt() and sqliteHolder() after its connection is open, and it still needs to, since SQLite opens the file separately. The restore and demo project tools switch on the result of take(), and no new value is introduced for them.

Tests should pin down the refused take followed by a rename, expecting Held and a true isFileAt(). They should also take the mark through a symbolic link while a connection in the same process holds its lock, and expect sqliteHolder() to remain Here. A third case removes the file and expects Failed with ENOENT. The window between open and flock is hard to hit deterministically, so that part probably has to rest on review.

@@ -8,6 +8,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many times take() opens the name anew when the file it locked was replaced meanwhile.
+constexpr int MaxReopens = 3;
+
+int openDatabase(const QString &databaseFile)
+{
+    // Not waited on when a FIFO stands in the file's place.
+    return ::open(QFile::encodeName(databaseFile).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Not Held: errno is the one flock() left.
+ServedProjectLock::Result lockNow(int fd, bool exclusive)
+{
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return ServedProjectLock::Result::Held;
+    return errno == EWOULDBLOCK ? ServedProjectLock::Result::Busy
+                                : ServedProjectLock::Result::Failed;
+}
+
+} // namespace
+
 ServedProjectLock::~ServedProjectLock()
 {
     release();
@@ -15,26 +37,40 @@
 
 ServedProjectLock::Result ServedProjectLock::take(const QString &databaseFile, bool exclusive)
 {
-    // Taken again on the same file, the open descriptor is kept (the flock is converted on it):
-    // closing it could drop a connection's locks.
-    if (fd >= 0 && databaseFile == file) {
+    // Taken again on the same file, the open descriptor is kept (the flock is taken anew on it):
+    // closing it could drop a connection's locks. The file itself is compared, not its name: the
+    // same name may stand for another file by now, and another name for the same file.
+    if (fd >= 0 && isFileAt(databaseFile)) {
         if (locked)
             ::flock(fd, LOCK_UN);
         locked = false;
     } else {
         release();
-        // Not waited on when a FIFO stands in the file's place.
-        fd = ::open(QFile::encodeName(databaseFile).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = openDatabase(databaseFile);
         if (fd < 0)
             return Result::Failed;
         file = databaseFile;
     }
     // Refused, the descriptor still stays open until release(): closing it here would drop the
     // locks a connection of this process may already hold on the file.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Result::Busy : Result::Failed;
-    locked = true;
-    return Result::Held;
+    Result result = lockNow(fd, exclusive);
+    // Another file may have been renamed into place between the open and the flock: the lock is
+    // then on a file nobody finds by the name any more, so the name is opened anew.
+    for (int reopens = 0; result == Result::Held && !isFileAt(databaseFile); ++reopens) {
+        if (reopens == MaxReopens) {
+            ::flock(fd, LOCK_UN);
+            errno = ESTALE;
+            return Result::Failed;
+        }
+        release();
+        fd = openDatabase(databaseFile);
+        if (fd < 0)
+            return Result::Failed;
+        file = databaseFile;
+        result = lockNow(fd, exclusive);
+    }
+    locked = result == Result::Held;
+    return result;
 }
 
 void ServedProjectLock::release()
